With `convert - --output -`, the result is passed to standard output while it is still being downloaded. If the transfer breaks off or an interrupt cuts it short, the next program in the pipeline has already received the beginning of a document and may treat it as complete. An output file is already protected from this, because it is only put in place whole.

Standard output should get the same care: nothing of the result appears there until the download has finished. It is fine that output then starts later, but large results must not have to fit in memory where temporary files are available.

`open_stdin_result` picks the destination of a standard-input conversion. For a named file, and for the default `output.` name, it returns a `FileOutput` with `atomic = true`. For "-" it returns a plain `PipeOutput`. These two destinations behave very differently when a download does not reach its end.

The atomic `FileOutput` writes to a temporary file beside the destination and replaces the destination only in `close()`. If its stream is destroyed without `close()`, the destination stays as it was. `PipeOutput` lends out the process's standard output, and ending its stream writes out whatever is still buffered. Every byte handed to it therefore reaches the reader sooner or later, whether or not the rest of the result follows.

The problem shows in `run_stdin_conversion`, at `conversion.download()`. If that call throws halfway, the function reports an outcome other than `converted`, but the first part of the document has already left the process. The forced exit after an interrupt even ends the program with status 0, so a reader in a pipeline cannot rely on the status to notice the truncation. A partial HTML page is often still parseable, which makes the damage easy to miss.

Suppose a result has 300,000 bytes and the transfer breaks after 200,000. At present those 200,000 bytes go to standard output, and the error is reported afterwards. With the new behaviour they sit in a buffer, the stream is destroyed without `close()`, and the reader gets 0 bytes. If all 300,000 bytes arrive, `close()` writes them out in one go and the reader sees the same content as today.

I want to solve this in the sink rather than in `run_stdin_conversion`. That function accepts any `Writable`, and the tests pass their own; buffering there would also put a second holding stage in front of the atomic file, which does not need one. The existing contract already separates a normal end from an abandoned stream, since code that has finished writing calls `close()`. `download` must follow that rule already, otherwise atomic files would never be put in place.

So I add a stream, `HeldBackStream`, that collects what it is given and opens the real standard output only in its own `close()`. Its destructor needs no special code: an abandoned stream simply frees what it holds. Opening the real stream late also suits `PipeOutput::open()`, which first writes out anything the program has buffered for standard output, so the order of bytes is preserved.

The object returned for "-" has to remain a `PipeOutput`, because a test of `open_stdin_result` checks exactly that with a `dynamic_cast`. I therefore derive `WholePipeOutput` from `PipeOutput` and override only `open()`. The signature of `open_stdin_result` stays the same, and so do the two file branches and the null return for an unusable format.

Where to hold the bytes is the main trade-off. A `std::string` alone is simplest, but a converted video could be very large, and today the pipe path does not need memory in proportion to the result. A temporary file alone would keep memory flat, but it would break the command on a system without a writable temporary directory, where it works today. I combine the two: up to 8 MiB stays in memory, and a larger result moves to a file from `std::tmpfile()`.

If `std::tmpfile()` returns null, the stream remembers this in `memory_only_` and keeps appending to the string. A missing temporary directory then costs memory instead of the result. A failure once the file exists, such as a full disk, is different: part of the data may already be lost, so it has to be an error. I throw `std::system_error` with `errno`, the kind of failure the stream interfaces already document.

The limit is compared with a strict greater-than on the size after the write. With chunks of 65,536 bytes, the first 128 chunks make exactly 8,388,608 bytes and stay in memory. The 129th chunk would exceed the limit, so the collected bytes go to the temporary file first, the string is released, and that chunk and all later ones are written to the file. An empty result never creates a file.

Writing out needs care about when errors surface. A full disk may only show when stdio flushes its buffer, so `copy_spool` calls `std::fflush` and `std::fseek` and checks both before it passes a single byte on. Then it copies in blocks of 64 KiB and checks `std::ferror` at the end, so that a read error is not mistaken for the end of the file. `close()` also sets a flag first, so a second call cannot deliver the result twice.

There are costs I accept. The reader sees nothing until the download is finished, and a reader that has gone away is noticed only when the writing starts. The final copy itself can still be cut by the forced exit if the reader stalls for more than three seconds after an interrupt. No buffering can take back bytes already sent through a pipe, but the window shrinks from the whole download to this last copy.

Several comments have to follow. The one above the worker speaks only of an output file being put in place whole, so it should cover standard output too. In `wait_for_stdin_worker`, the transfer that is cut off after two seconds now also discards held-back bytes, and the worker that cannot be reached may be blocked on writing to a pipe nobody reads. The timing there and the call to `abort_all_transfers()` stay as they are.

A test should drive the sink for "-" directly with standard output captured. Destroying the stream after some writes must leave the capture empty, and calling `close()` must produce the exact bytes. The same pair of checks is worth running with a result just above 8 MiB that contains NUL bytes, so that the move to the temporary file and the copy back are covered. The existing check that "-" gives a `PipeOutput` still holds because of the inheritance.

@@ -1,9 +1,15 @@
 #include "cli/stdin_conversion.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +17,7 @@
 
 #include "mordaxel/exceptions.hpp"
 #include "mordaxel/io/adapters.hpp"
+#include "mordaxel/io/protocols.hpp"
 #include "cli/conversion_manager.hpp"
 #include "core/printable.hpp"
 #include "core/signal_block.hpp"
@@ -25,11 +32,89 @@
 // Thrown out of the waits between status polls by an interrupt.
 struct Interrupted {};
 
+// How much of a result bound for standard output is held in memory; a larger
+// one moves to a temporary file.
+constexpr std::size_t MAX_HELD_IN_MEMORY = 8 * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Holds a result back from standard output until it has arrived whole.
+// close() writes it out; a stream that ends without close() (a download that
+// broke off, say) drops it, and nothing of it is written.
+class HeldBackStream : public OutputStream {
+public:
+    using OutputStream::write;
+
+    void write(const char* data, std::size_t size) override {
+        if (!spool_ && !memory_only_ && memory_.size() + size > MAX_HELD_IN_MEMORY) move_to_spool();
+        if (spool_) {
+            write_to_spool(data, size);
+        } else {
+            memory_.append(data, size);
+        }
+    }
+
+    void close() override {
+        if (closed_) return;
+        closed_ = true;
+        const std::unique_ptr<OutputStream> out = standard_output_.open();
+        if (spool_) {
+            copy_spool(*out);
+        } else {
+            out->write(memory_.data(), memory_.size());
+        }
+        out->close();
+    }
+
+private:
+    // Where no temporary file can be made, the result stays in memory.
+    void move_to_spool() {
+        spool_.reset(std::tmpfile());
+        if (!spool_) {
+            memory_only_ = true;
+            return;
+        }
+        write_to_spool(memory_.data(), memory_.size());
+        memory_ = std::string();
+    }
+
+    void write_to_spool(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, spool_.get()) != size) fail_spool();
+    }
+
+    // Writes that failed late (a full disk) show before the first byte goes out.
+    void copy_spool(OutputStream& out) {
+        if (std::fflush(spool_.get()) != 0 || std::fseek(spool_.get(), 0, SEEK_SET) != 0) fail_spool();
+        std::array<char, 64 * 1024> buffer;
+        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool_.get()))
+            out.write(buffer.data(), got);
+        if (std::ferror(spool_.get())) fail_spool();
+    }
+
+    [[noreturn]] static void fail_spool() {
+        throw std::system_error(errno, std::generic_category(), "Temporary file of the result");
+    }
+
+    PipeOutput standard_output_;
+    std::string memory_;
+    std::unique_ptr<std::FILE, FileCloser> spool_;  // removed by the system when closed
+    bool memory_only_ = false;
+    bool closed_ = false;
+};
+
+// Standard output that receives a result whole or not at all.
+class WholePipeOutput : public PipeOutput {
+public:
+    std::unique_ptr<OutputStream> open() override { return std::make_unique<HeldBackStream>(); }
+};
+
 }  // namespace
 
 std::unique_ptr<Writable> open_stdin_result(const std::string& output_format,
                                             const std::optional<std::string>& output) {
-    if (output && *output == "-") return std::make_unique<PipeOutput>();
+    if (output && *output == "-") return std::make_unique<WholePipeOutput>();
     if (output && !output->empty()) return std::make_unique<FileOutput>(*output, FileOutputOptions{.atomic = true});
     const std::string typed = format_as_typed(output_format);
     if (unusable_extension(output_format) || typed.find_first_of("/\\") != std::string::npos) return nullptr;
@@ -50,6 +135,8 @@
         });
         if (shutdown.is_set()) return ended(Kind::interrupted);
         if (!conversion.successful()) return ended(Kind::conversion_failed);
+        // The sinks of open_stdin_result deliver only when they are closed, so
+        // a download that breaks off here leaves nothing behind.
         conversion.download();
         return ended(Kind::converted);
     } catch (const Interrupted&) {
@@ -76,8 +163,9 @@
     stdin_converter_->client().set_warning_handler([this](const APIWarning& warning) { message(warning.what()); });
 
     // The conversion runs on a worker so that the main thread stays free to act
-    // on interrupts: an interrupt ends the waiting at once, and an output file
-    // is only ever put in place whole.
+    // on interrupts: an interrupt ends the waiting at once, an output file is
+    // only ever put in place whole, and standard output receives nothing of the
+    // result before all of it has arrived.
     std::atomic<bool> finished{false};
     StdinOutcome outcome;
     std::thread worker;
@@ -118,12 +206,14 @@
         if (shutdown_event_.is_set() && stuck_since == std::chrono::steady_clock::time_point::max())
             stuck_since = std::chrono::steady_clock::now();
         // A transfer still running two seconds after the interrupt is cut
-        // off, which removes a partly written output file with it.
+        // off, which removes a partly written output file with it, or drops
+        // the bytes held back from standard output.
         if (std::chrono::steady_clock::now() - stuck_since > 2s) abort_all_transfers();
         if (std::chrono::steady_clock::now() - stuck_since > 3s) {
             // The worker is blocked where closing the session cannot reach it
-            // (reading a terminal that never ends its input, say). Only a
-            // transfer writes an output file, so nothing is left behind.
+            // (reading a terminal that never ends its input, or writing the
+            // finished result to a pipe that nobody reads, say). Only a
+            // transfer writes an output file, so no part of one is left behind.
             message("Conversion from stdin aborted.");
             std::fflush(nullptr);
             std::_Exit(0);
